The bare loop exists as the yardstick for the program's idle CPU use, yet it ends without saying how much CPU it used. That figure has to come from an outside tool, which also counts the cost of opening the window.

When the loop ends, it should print one line to standard output with its CPU use as a share of one core and per frame, the frames presented, the time they took, and how often it fell behind schedule. A `--warmup S` option should keep the first seconds out of those figures, with `--seconds` counting after it. Runs without the option should keep their length and exit status.

The loop clears and presents at a fixed 20 ms period, and when it ends the code goes straight to `SDL_DestroyRenderer`, `SDL_DestroyWindow`, `SDL_Quit` and `return 0`. The only clock it reads is `steady_clock`, for pacing and for the `--seconds` limit. So the process knows how long it ran, but it never asks how much processor time it used. For a program that serves as a CPU yardstick, that is the one number worth having.

An outside tool can supply the number, but it sees the process as a whole, including SDL start-up and window creation. On a short run those one-time costs can distort a loop that should be nearly idle. The loop is the right place to measure, because only it knows where the steady state begins and how many frames were presented. I therefore take both clock readings around the loop itself, with the second one before any teardown.

For the CPU figure I choose `std::clock` over a platform call such as `getrusage`. It is standard C++, needs only `<ctime>`, and on POSIX systems covers the processor time of the whole process, so any threads that SDL or a driver starts inside it are counted too. Its weak point is Windows, where it counts wall time and the share would sit near 100% whatever the loop does. I state that in the header comment so that nobody trusts the figure there. What a display server spends on the window belongs to another process and stays outside the figure.

Even inside the loop, the first frames may be unusual, since the window is probably still being mapped and the driver may be settling. That is the reason for `--warmup`. Measuring starts at the top of the first iteration that begins at least that many seconds after `start`, and the `--seconds` limit then counts from there. If the limit still counted from `start`, a warm-up of 5 with `--seconds 5` would leave almost nothing to measure. The default of 0 opens the measured stretch on the first iteration, so existing command lines keep their duration apart from the tiny gap between `start` and that iteration.

Take `--seconds 10` on a machine that keeps pace, and suppose the process uses 0.15 s of CPU in the loop. Today the loop breaks after ten seconds and no CPU figure is reported. With the new code, frames fall at 0, 20, 40 ms and so on up to 10 s, which makes 501, and the line reads about 1.50% of one core, 0.299 ms a frame, 501 frames in 10.00 s, 0 late. Adding `--warmup 2` makes the run last about 12 s, while the figures still describe only the final ten.

The late count matters because a loop that cannot hold its rate does less work per second and can look cheaper than it is. The pacing code already detects this when `now > deadline + period` and resets `deadline` to `now`, so I count that branch rather than invent a second criterion. If the first frame takes 50 ms, the next deadline is 20 ms and the threshold is 40 ms, so the schedule restarts and one late frame is counted. A 30 ms frame stays under the threshold, and `sleep_until` returns at once because its deadline has passed, so it is not counted. The pacing itself does not change.

Some endings need care. If a quit event arrives before the warm-up is over, there is nothing to report, so a message goes to standard error and the exit status stays 0, because the run was stopped on request. `std::clock` may also return -1 when processor time is unavailable, and that case gets its own message instead of a nonsense share. Dividing by `frames` is safe, because the iteration that starts measuring also presents and counts a frame before it can leave the loop.

The result goes to standard output so that a script can capture it without the diagnostics on standard error. Anyone who reads standard output today will see one new line. The usage text and the header comment have to name the new option as well. Where `clock_t` is only 32 bits wide it can overflow after roughly 36 minutes of CPU time, but a nearly idle loop needs many hours to reach that, so I leave it alone.

A check should pin down the structure and not the percentage, which depends on the machine. A run with `--seconds 1` should print exactly one line on standard output and exit with 0. Adding `--warmup 1` should lengthen the run by about a second while the reported time stays close to 1.00 s. A SIGTERM during a long warm-up should leave standard output empty and still exit with 0.

@@ -3,7 +3,15 @@
 // only clears and presents it, 50 times a second, paced as the engine's
 // frame loop paces (sleep to the next 20 ms deadline).
 //
-//   bench_bare_loop --renderer software|accelerated [--seconds S]
+//   bench_bare_loop --renderer software|accelerated [--warmup S] [--seconds S]
+//
+// When the loop ends it prints one line to standard output: the CPU time the
+// process used, as a share of one core and per frame, the frames presented,
+// the seconds they took, and how often the loop fell more than one period
+// behind and restarted its schedule. With --warmup these figures, and the
+// count of --seconds, begin only S seconds into the loop, so that the work of
+// showing the window stays out of them. The CPU time comes from std::clock,
+// which counts wall time on Windows: there the share means nothing.
 //
 // Without --seconds it runs until the window is closed or it is told to
 // quit (SIGTERM or SIGINT, which SDL turns into a quit event).
@@ -13,19 +21,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
 int main(int argc, char** argv) {
   std::string renderer = "software";
+  double warmup = 0;
   double seconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc) {
       renderer = argv[++i];
+    } else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) {
+      warmup = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s --renderer software|accelerated [--seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --renderer software|accelerated [--warmup S] [--seconds S]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -58,20 +71,50 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(20));
   const auto start = Clock::now();
   auto deadline = start;
+  // The measured stretch opens with the first frame after the warm-up.
+  bool measuring = false;
+  auto measureStart = start;
+  std::clock_t cpuStart = 0;
+  long frames = 0;
+  long late = 0;
   for (bool running = true; running;) {
+    if (!measuring && Clock::now() - start >= std::chrono::duration<double>(warmup)) {
+      measuring = true;
+      measureStart = Clock::now();
+      cpuStart = std::clock();
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) running = false;
     SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255);
     SDL_RenderClear(sdlRenderer);
     SDL_RenderPresent(sdlRenderer);
-    if (seconds > 0 && Clock::now() - start >= std::chrono::duration<double>(seconds)) break;
+    if (measuring) ++frames;
+    if (measuring && seconds > 0 &&
+        Clock::now() - measureStart >= std::chrono::duration<double>(seconds))
+      break;
     deadline += period;
     const auto now = Clock::now();
-    if (now > deadline + period)
+    if (now > deadline + period) {
       deadline = now;
-    else
+      if (measuring) ++late;
+    } else {
       std::this_thread::sleep_until(deadline);
+    }
+  }
+  // Read both clocks before the teardown, which is not part of the loop.
+  const std::clock_t cpuEnd = std::clock();
+  const double wallSeconds = std::chrono::duration<double>(Clock::now() - measureStart).count();
+  const auto noClock = static_cast<std::clock_t>(-1);
+  if (!measuring) {
+    std::fprintf(stderr, "bench_bare_loop: ended during the warm-up, nothing measured\n");
+  } else if (cpuStart == noClock || cpuEnd == noClock) {
+    std::fprintf(stderr, "bench_bare_loop: the process CPU time is not available\n");
+  } else {
+    const double cpuSeconds = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+    std::printf("bench_bare_loop: %.2f%% of one core, %.3f ms a frame, %ld frames in %.2f s, %ld late\n",
+                100 * cpuSeconds / wallSeconds, 1000 * cpuSeconds / frames, frames, wallSeconds,
+                late);
   }
   SDL_DestroyRenderer(sdlRenderer);
   SDL_DestroyWindow(window);
